When an outline's curves are too much for the level compiler, the error says too little to act on. A curve that needs too many straight pieces gets the advice to shorten its handles, but not by how much, and smooth points get the same advice although they have no written handles to shorten. An outline with too many points gets no hint where they come from. The first error should say roughly how short the handles must be, or what to do at smooth points. The second should point to a curve that contributes heavily, when curves add points.

FlattenOutline can fail in two ways, and in both the text in r.Error is what the level author has to work from. The first failure is a single curve that cannot be flattened within MaxCurvePieces, which is 256. The second is an outline whose point count passes MaxOutlinePoints, which is 4096. The level source reader calls this function and probably passes the text on to the author, so better wording here should reach the right person without any change elsewhere.

For the first failure the message ends with "shorten its handles" in every case. That names a direction but no amount. An author with a handle far beyond the limit has to guess, compile and guess again, although the code that decides whether a curve fits is right there and can answer the question.

The same ending is wrong when the handles belong to smooth points. Those handles are computed from the neighbouring points, so the outline contains no number that the author could make smaller. What helps there is a denser run of points, because closer neighbours give shorter handles. The message should therefore depend on whether cutting the written handles can make the curve fit at all.

The simplest way to get an amount is to ask the flattening itself. I considered estimating the permitted handle length with a formula from CurveTolerance and the piece limit, but that would be a second definition of "fits" which could drift away from the real one. Trying shortened copies of the curve uses the same test that rejected it. For this I move the conversion to TCubic and the piece counter into a small function, FlattenPiece, so that the outline loop and the trial use one path.

HowToFit then searches whole percentages between 0, which is known to fit by then, and 100, which has just failed. Suppose a curve fits up to 40 per cent. The search tries 50, which fails, 25 and 37, which fit, 43, which fails, 40, which fits, and 41, which fails, and so it settles on 40. Today that author reads "shorten its handles"; afterwards the text reads "shorten its handles to about 40 per cent of their length". The word "about" is deliberate, because the search assumes that a shorter handle never needs more pieces than a longer one. That is the normal behaviour, but I do not prove it.

The zero case needs care. With both ends cut to zero, P1 equals P0 and P2 equals P3, so Curved() is false, and FlattenPiece reports success without running any geometry on a degenerate cubic. Only ends that are not smooth are cut. So for finite coordinates, if the curve still does not fit at 0, a smooth point's computed handle must be responsible, and the message tells the author to put more points between that point and its neighbours. A curve between two smooth points takes this route immediately, because nothing in it can be cut.

Two other cases follow from the same search. If one end is smooth and the other has a long written handle, only the written handle is scaled, and the percentage refers to that one. If 0 fits but even 1 per cent does not, printing "0 per cent" would be odd advice, so the text says "less than 1 per cent" instead. A corner without a handle needs no special treatment, since scaling a zero offset leaves it at zero.

For the second failure the present text is only "its curves make more than 4096 points", and Node stays at -1, which the result type documents as the outline as a whole. I keep that meaning, since a caller may rely on it, and put the location in the text. The loop remembers which curve has added the most inner points so far, and the message gives that number and the two end points. I use coordinates rather than an index because the text cannot know whether the caller counts points from zero or from one.

Take an outline of 17 curves that each add 255 inner points. After 16 nodes and their curves there are 4096 points, which the strict comparison still accepts; the seventeenth brings the total to 4352 and fails. Today the message stops at "points". With the change it goes on with ", 255 of them on the curve from" and the two positions, naming the first curve, because a tie does not replace the remembered one. Curves after the point of failure are not examined, so the text gives a count and does not claim to name the largest curve of the whole outline. If no curve has added a point, the extra part is left out, since "0 of them" would only mislead.

Successful outlines should come out exactly as before: the same coordinates go into the same flattening, and the straight-piece shortcut in the loop stays. The additional work on that path is a subtraction and a comparison per curve. The search runs only once an outline has already been rejected, and it needs at most eight trial flattenings, each into its own scratch vector, so r.Points is not touched.

Tests should pin down that a curve with an overlong written handle gets a percentage, and that cutting the handle a little below that share makes the outline succeed. Another should check that a widely spaced smooth outline which fails is told to add points and not to shorten handles. A third should exceed the total limit and look for the end points of a heavy curve, with Node still -1. Any existing check that compares a complete error string has to be looked at, because the endings of both messages change while their opening words stay.

@@ -3,6 +3,7 @@
 #include "level/OutlineCurves.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +57,45 @@
     return FlattenCubic(b, depth + 1, out, pieces);
 }
 
+// Appends the inner points of the piece between two outline points; false
+// when it takes more than MaxCurvePieces pieces.
+bool FlattenPiece(const TCurvePiece& p, std::vector<TVec2>& out) {
+    if (!p.Curved()) return true;
+    const TCubic c{{p.P0.X, p.P1.X, p.P2.X, p.P3.X}, {p.P0.Y, p.P1.Y, p.P2.Y, p.P3.Y}};
+    int32_t pieces = 0;
+    return FlattenCubic(c, 0, out, pieces);
+}
+
+// What to do about a piece that takes too many pieces: how far to shorten the
+// handles that may be cut. Those of a smooth point may not, they follow from
+// its neighbours.
+std::string HowToFit(const TCurvePiece& p, bool cutFirst, bool cutSecond) {
+    auto fitsAt = [&](int32_t percent) {
+        const float share = float(percent) / 100.0f;
+        TCurvePiece cut = p;
+        if (cutFirst) cut.P1 = p.P0 + (p.P1 - p.P0) * share;
+        if (cutSecond) cut.P2 = p.P3 + (p.P2 - p.P3) * share;
+        std::vector<TVec2> points;
+        return FlattenPiece(cut, points);
+    };
+    if (!fitsAt(0))
+        return "the handles of a smooth point follow from its neighbours, so put more points between them";
+    int32_t fits = 0, tooLong = 100;
+    while (tooLong - fits > 1) {
+        const int32_t mid = (fits + tooLong) / 2;
+        (fitsAt(mid) ? fits : tooLong) = mid;
+    }
+    if (fits == 0) return "shorten its handles to less than 1 per cent of their length";
+    return "shorten its handles to about " + std::to_string(fits) + " per cent of their length";
+}
+
+// A position as an error message shows it.
+std::string PointText(TVec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", double(p.X), double(p.Y));
+    return text;
+}
+
 } // namespace
 
 TVec2 TCurvePiece::At(double t) const {
@@ -85,23 +125,35 @@
 
 TFlattenResult FlattenOutline(const std::vector<TOutlineNode>& nodes) {
     TFlattenResult r;
+    // The most inner points a curve has given so far, and the node it starts at.
+    size_t most = 0, mostAt = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         r.Points.push_back(nodes[i].At);
         const TCurvePiece p = CurveAfter(nodes, i);
         if (!p.Curved()) continue;
-        const TCubic c{{p.P0.X, p.P1.X, p.P2.X, p.P3.X}, {p.P0.Y, p.P1.Y, p.P2.Y, p.P3.Y}};
-        int32_t pieces = 0;
-        if (!FlattenCubic(c, 0, r.Points, pieces)) {
+        const size_t before = r.Points.size();
+        if (!FlattenPiece(p, r.Points)) {
             r.Points.clear();
             r.Error = "the curve to the next point needs more than " + std::to_string(MaxCurvePieces) +
                       " straight pieces to stay within " + std::to_string(CurveTolerance).substr(0, 3) +
-                      " of it: shorten its handles";
+                      " of it: " +
+                      HowToFit(p, !nodes[i].Smooth, !nodes[(i + 1) % nodes.size()].Smooth);
             r.Node = int32_t(i);
             return r;
+        }
+        const size_t added = r.Points.size() - before;
+        if (added > most) {
+            most = added;
+            mostAt = i;
         }
         if (r.Points.size() > size_t(MaxOutlinePoints)) {
             r.Points.clear();
             r.Error = "its curves make more than " + std::to_string(MaxOutlinePoints) + " points";
+            if (most > 0) {
+                r.Error += ", " + std::to_string(most) + " of them on the curve from " +
+                           PointText(nodes[mostAt].At) + " to " +
+                           PointText(nodes[(mostAt + 1) % nodes.size()].At);
+            }
             return r;
         }
     }
